Editing a label with many links does more work than it needs. Laying the stored links on the document makes each link an edit of its own, so the text is laid out again for every one. Selecting the link at the cursor first collects the links of the whole document, and reading links back looks up the same plain format repeatedly. Please make these paths cheaper, including the check for a cursor behind a link while letters are selected. The links found, shown and selected stay the same. One difference is wanted: links shown together become a single change to the document and a single undo step.

The functions here sit between a label's stored links and the anchors in the document being edited. The label editor calls showLinks with the stored links, calls linksIn to send links on and to find out whether something has changed, and uses selectLink and isBehindLink on its cursor. Some of these calls probably happen on every key press, so work that grows with the whole text matters here.

The most expensive part is showLinks. For each link that fits, it makes a new QTextCursor, selects the range and calls setCharFormat. Each of these calls is a complete edit, so Qt finishes it by updating the layout and emitting the document's change signals. A label is often a single paragraph, and a format change in a paragraph lays out that paragraph again. The cost is therefore roughly the number of links times the length of the paragraph.

An edit block is the right tool for this. I keep one cursor for the whole loop, open the block before the first link and close it after the last one. The formats are still applied in the same order and to the same ranges, but the layout hears of one combined change. Blocking the document's signals would be the wrong shortcut, because listeners would then miss the change, and it would not stop the layout work either.

The edit block has one trap. Qt can emit contentsChanged when an edit block ends, even if nothing happened inside it. Today an empty list, or a list in which each link is too long for the text, leaves the document silent. I therefore open the block only when the first fitting link turns up, and isEditing records whether there is a block to close.

Take a text of 11 letters with links of length 3 at 0, 4 and 8. last is 11, so all three fit. The present loop makes three separate edits and, with undo enabled, three undo steps. The new loop makes one edit and one undo step, and the anchors are identical. If the third link had length 5, its end would be 13, which is greater than 11, so it is dropped both before and after, and the other two still share one block.

The single undo step is a visible difference, and I think it is the better behaviour, since the links arrive together and nobody applied them one by one. A listener on the document also gets one notification where it gets one per link now. I don't expect the editor to count these signals, but its connections should still be checked.

selectLink wastes work in another way. It calls linksIn on the whole document, which builds a vector with a copy of every link, and then looks for the one at the cursor. It does this even when the cursor already has a selection, in which case each pass of the loop merely continues. Returning at once for a selection gives the same result for nothing.

Without a selection, the cursor's own block is enough. linksIn merges two fragments only when the first ends exactly where the second starts. Between two blocks there is a paragraph separator, which takes one position and is in no fragment of either block, so a link never crosses into the next block. A link that ends at the end of a block ends at the separator's position, and that position still belongs to the same block. Every link that contains or touches the cursor is therefore in cursor.block().

For example, let the first block be "one two" with a link at 0 of length 3, and let the second block start at 8 with a link at 8 of length 5. With the cursor at 10, the present code collects both links, skips the first and selects 8 to 13. The new code reads only the second block and selects the same range. The order matters for touching links: with links at 0 of length 3 and at 3 of length 4 to different addresses, a cursor at 3 selects the first one today. The new loop keeps this because it goes through the links in text order and returns at the first match. It also stops at the first link that starts after the cursor.

Both functions need the same merging rule, and I don't want two versions of it. A small LinkReader in the anonymous namespace returns the links of one block one at a time, so linksIn can collect them and selectLink can stop early. A helper that fills a vector per block would be a little shorter, but selectLink would then still read the rest of its block. Fragments within a block follow each other without gaps, so comparing addresses is enough for merging, and any fragment without an address ends the current link.

The reader also saves lookups in linksIn. Plain text between links usually has one and the same format, yet its anchorHref is read for every fragment. QTextFragment::charFormatIndex identifies the format within the document, so the reader remembers the index of the last format without an address and skips the lookup when it meets that index again. The reader lives across blocks in linksIn, so many plain paragraphs cost a single lookup. The index is used only while the document stays unchanged, so it can't go stale. When two different links touch, the second one's address is read twice, which is a small price for a simple loop.

In isBehindLink the character format is read before hasSelection is asked, although a selection makes the answer false whatever the format says. I ask for the selection first. The rest stays as it is: addressAt runs only when the cursor isn't at the end of its block, and its temporary cursor is a fixed cost. Walking the fragments of the block instead could even be slower in a paragraph with many links.

Tests should pin the results as well as the savings. One test can show several links on a document with undo enabled, undo once and expect linksIn to be empty, and another can pass only links that don't fit and expect no contentsChanged. For selectLink I would cover a cursor at both ends of a link, between two touching links, and at the start of a second block whose predecessor ends in a link. For linksIn, a link whose letters have two different formats must still come back as one range, and equal addresses at the end of one block and the start of the next must stay two links.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links of a label as anchor formats in the QTextDocument being edited, and converts
  * them to and from TextLink ranges. linksOf reads an object's stored links for one label.
- * showLinks lays them on the document as underlined anchors, and linksIn reads the anchors back as
- * merged ranges. selectLink, setLink and isBehindLink work on a cursor over those anchors.
+ * showLinks lays them on the document as underlined anchors, in one edit block, and linksIn reads
+ * the anchors back as merged ranges. selectLink, setLink and isBehindLink work on a cursor over
+ * those anchors.
  */
 #include "page/linkediting.h"
 
@@ -37,6 +38,48 @@
     return cursor.charFormat().anchorHref();
 }
 
+// Gives the links of a block one by one, in the order of the text. No link goes on in the next
+// block: the paragraph separator between them is in no fragment.
+class LinkReader
+{
+public:
+    void setBlock(const QTextBlock &block) { m_part = block.begin(); }
+
+    // False where the block has no further link. Adjacent fragments with one address are merged:
+    // fragments at 2 (length 3) and 5 (length 4) give one link at 2 of length 7.
+    bool next(pagehost::TextLink &link)
+    {
+        link = {};
+        for (; !m_part.atEnd(); ++m_part) {
+            const QTextFragment fragment = m_part.fragment();
+            const QString address = addressOf(fragment);
+            if (link.length > 0 && address != link.address)
+                break;
+            if (address.isEmpty())
+                continue;
+            if (link.length == 0)
+                link = {fragment.position(), 0, address};
+            link.length += fragment.length();
+        }
+        return link.length > 0;
+    }
+
+private:
+    QString addressOf(const QTextFragment &fragment)
+    {
+        const int format = fragment.charFormatIndex();
+        if (format == m_plainFormat)
+            return {};
+        const QString address = fragment.charFormat().anchorHref();
+        if (address.isEmpty())
+            m_plainFormat = format;
+        return address;
+    }
+
+    QTextBlock::iterator m_part;
+    int m_plainFormat = -1; // index of the last format seen without an address
+};
+
 } // namespace
 
 LabelLinkState linksOf(CBaseObject &object, qint32 label)
@@ -66,48 +109,53 @@
     // characterCount includes the final paragraph separator, so last is the number of letters; a
     // link at 3 of length 5 in a 6-letter text is dropped.
     const int last = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    bool isEditing = false;
     for (const pagehost::TextLink &link : links) {
         if (link.start + link.length > last)
             continue;
-        QTextCursor cursor(&document);
+        // One edit block for all links, so that the text is laid out once. It begins with the first
+        // link that fits, since even an empty block may report a change.
+        if (!isEditing)
+            cursor.beginEditBlock();
+        isEditing = true;
         cursor.setPosition(link.start);
         cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(linkFormat(link.address));
     }
+    if (isEditing)
+        cursor.endEditBlock();
 }
 
 QVector<pagehost::TextLink> linksIn(const QTextDocument &document)
 {
     QVector<pagehost::TextLink> links;
+    LinkReader reader;
+    pagehost::TextLink link;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextFragment fragment = part.fragment();
-            const QString address = fragment.charFormat().anchorHref();
-            if (address.isEmpty())
-                continue;
-            // Adjacent fragments with one address are merged: fragments at 2 (length 3) and 5
-            // (length 4) give one link at 2 of length 7.
-            const bool goesOn = !links.isEmpty() && links.last().address == address &&
-                                links.last().start + links.last().length == fragment.position();
-            if (goesOn)
-                links.last().length += fragment.length();
-            else
-                links.append({fragment.position(), fragment.length(), address});
-        }
+        reader.setBlock(block);
+        while (reader.next(link))
+            links.append(link);
     }
     return links;
 }
 
 void selectLink(QTextCursor &cursor)
 {
-    const QVector<pagehost::TextLink> links = linksIn(*cursor.document());
-    for (const pagehost::TextLink &link : links) {
-        // Once a link is selected, hasSelection skips the rest; a cursor at start or at start +
-        // length also selects the link.
-        if (cursor.hasSelection() || cursor.position() < link.start || cursor.position() > link.start + link.length)
+    if (cursor.hasSelection())
+        return;
+    const int position = cursor.position();
+    LinkReader reader;
+    reader.setBlock(cursor.block());
+    pagehost::TextLink link;
+    // A cursor at start or at start + length also selects the link; between two links it selects
+    // the first.
+    while (reader.next(link) && link.start <= position) {
+        if (position > link.start + link.length)
             continue;
         cursor.setPosition(link.start);
         cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        return;
     }
 }
 
@@ -121,8 +169,10 @@
 
 bool isBehindLink(const QTextCursor &cursor)
 {
+    if (cursor.hasSelection())
+        return false;
     const QString address = cursor.charFormat().anchorHref();
-    if (cursor.hasSelection() || address.isEmpty())
+    if (address.isEmpty())
         return false;
     const bool isAtEnd = cursor.atBlockEnd();
     // The link before the cursor goes on only if the next letter in the block has the same
